The hyper-connection benchmark writes its stream count as a bare 4 or 16 in the buffer sizes, the operator calls and the least-byte formulas. Derive all of these from one shared description of the shapes, so they cannot drift apart. Reported figures must stay the same.

The benchmark names M and the width as kM and kW, but not the number of streams. That number appears as 4 in the sizes of x, out and c1, squared as 16 in the size of c2, and again as 4 and 16 in the call to velkora_dsv4_hc_expand. The least-byte arguments then rebuild the same tensor sizes by hand, with 4.0 * kW for the streams and kW for the layer output. If someone changes a shape in one of these spots and misses another, the code still compiles, but the least-byte figure no longer describes the buffers that the operator works on.

I name the stream count kStreams next to kM and kW, and derive two element counts from it: kStreamElems for a tensor of M x 4 x 4096 and kLayerElems for one of M x 4096. The buffers take these counts directly, and each least-byte argument becomes 2.0 times the sum of the tensors read and written, 2 being the bytes of a uint16_t element. Another way is to compute the least bytes inside run from the buffers, but expand reads y and broadcast does not, so run would need to know which operator it measures. Leaving that sum with each benchmark is simpler.

The values do not move. For expand, the present formula gives 64 * 36864 * 2 = 4718592 bytes; the new one gives 2.0 * (1048576 + 262144 + 1048576), which is also 4718592. For broadcast, both forms give 2621440. The c2 buffer keeps 64 * 16 = 1024 floats.

The trailing 4 and 16 in the expand call are probably the row strides of c1 and c2, since they match the coefficients each row holds in those buffers, so I write them with kStreams as well. The 4 inside the kernel name "dsv4_hc_broadcast_kernel<4, float" stays literal, because it is text to match against a launch record. Changing kStreams therefore still means revisiting that string. No new test is needed; the thing to check is that both least-byte values stay as computed above.

@@ -19,12 +19,15 @@
 
 using velkora::test::DeviceBuffer;
 
-constexpr int64_t kM = 64, kW = 4096;
+constexpr int64_t kM = 64, kStreams = 4, kW = 4096;
+// Elements of the M x 4 x 4096 streams and of the M x 4096 layer output.
+constexpr int64_t kStreamElems = kM * kStreams * kW;
+constexpr int64_t kLayerElems = kM * kW;
 
 template <class Call>
 void run(benchmark::State& state, Call call, const char* kernel, double least) {
-  DeviceBuffer<uint16_t> x(kM * 4 * kW), y(kM * kW), out(kM * 4 * kW);
-  DeviceBuffer<float> c1(kM * 4), c2(kM * 16);
+  DeviceBuffer<uint16_t> x(kStreamElems), y(kLayerElems), out(kStreamElems);
+  DeviceBuffer<float> c1(kM * kStreams), c2(kM * kStreams * kStreams);
   x.fill(0x3f80);  // 1.0
   y.fill(0x3f80);
   c1.fill(0.5f);
@@ -46,18 +49,19 @@
   run(
       state,
       [](const void* x, const void* y, const float* c1, const float* c2, void* out) {
-        (void)velkora_dsv4_hc_expand(x, y, c1, c2, out, kM, 4, kW, 4, 16, nullptr);
+        (void)velkora_dsv4_hc_expand(x, y, c1, c2, out, kM, kStreams, kW, kStreams,
+                                     kStreams * kStreams, nullptr);
       },
-      "dsv4_hc_expand_v8_kernel", kM * (4.0 * kW + kW + 4.0 * kW) * 2);
+      "dsv4_hc_expand_v8_kernel", 2.0 * (kStreamElems + kLayerElems + kStreamElems));
 }
 
 void BM_Dsv4HcBroadcast(benchmark::State& state) {
   run(
       state,
       [](const void* x, const void*, const float*, const float*, void* out) {
-        (void)velkora_dsv4_hc_broadcast(x, out, kM, 4, kW, kW, nullptr);
+        (void)velkora_dsv4_hc_broadcast(x, out, kM, kStreams, kW, kW, nullptr);
       },
-      "dsv4_hc_broadcast_kernel<4, float", kM * (kW + 4.0 * kW) * 2);
+      "dsv4_hc_broadcast_kernel<4, float", 2.0 * (kLayerElems + kStreamElems));
 }
 
 BENCHMARK(BM_Dsv4HcExpandV8)->Unit(benchmark::kMillisecond)->UseRealTime();
